The header of LogMgr promises that a later call of init moves the log to another folder, but the log manager tests only ever look at one folder per case, and the child process calls init once. A move that lost lines, went on writing to the old file or printed messages twice on the console could go unnoticed. Please cover the move: file names and lines, the size limit, removal of old files, returning to the first folder within the same second, and a fresh process that moves its log. The existing checks must stay as strict as they are.

LogMgr.h documents init as a start-up call, and then adds that a later call moves the log to another folder. This is a separate promise with its own ways to fail, because the file, the folder, the size of the current file and the file name counter all have to change over together. The test class is not equipped to check it: logFiles and allLines both read m_folder, and the class has no member for a second folder.

The tests do depend on the behaviour indirectly. The slot that runs before each test function builds a new m_folder while LogMgr::instance() remains the same object, so an init in a later case is in fact a move. However, that case then looks at its own folder. If the manager wrote one more line to the folder it had left, or removed files there, these helpers would not show it.

The child process has the same gap. With --log-child and one folder, main calls init once, writes "from the child" and returns. This is the only place where the handler installed before LogMgr is Qt's own console output, so it is the best place to check that a second init does not install the handler again. If it did, LogMgr would chain to itself, and the message would be repeated or the process would never finish normally.

I want the two folders of a case to be visible side by side. I therefore add m_otherFolder, derived from m_folder in the per-test set-up, so that it is just as fresh for every case. The listing and reading helpers get versions that take the folder as a parameter, and logFiles and allLines become calls of these with m_folder. Existing cases then read exactly what they read before, with the same name filter and the same sort order.

An alternative is to reassign m_folder in the middle of a test and keep the helpers unchanged. That needs less code, but each check would then depend on which value m_folder has at that point, and comparing the folder left behind with the new one would need saved copies. Explicit parameters make it clear which side of the move a check is about.

The central case writes one line, moves, and writes two more. The first file must contain exactly its one line, and the second folder must contain exactly one file with the other two lines. The folder does not exist before the move, so the case also covers its creation. The counter of chained messages must rise by exactly two for the two messages after the move, which would expose a handler that runs twice per message.

I run that case with two times. With the clock unchanged, the new file is log_2026_03_14_10_20_30.log, without a counter, because no file of that name exists in the second folder. With the clock five seconds later, the name ends in 10_20_35 and the lines begin with 14/03/2026 10:20:35. The first row catches a counter carried over from the previous folder, and the second catches a time kept from the first init.

The size limit needs its own case, since the header closes a file once a line brings it to 50000 bytes. I write a line of 49999 bytes, move, and write another line of 49999 bytes. If the size of the old file were carried over, the total would be 99998 and the new file would be closed at once. Counted correctly, the new file remains current. The short line "next" adds 33 bytes, which gives 50032 and starts a file with the suffix _001 in the second folder, while the first folder still has its single file.

The removal of old files has two sides. The folder the log moves to must obey the ten-file rule, and the folder it leaves must not be touched. I put twelve dated files in each. In the new folder, these twelve and the newly opened file make thirteen, so the names ending in 00, 01 and 02 disappear and ten files remain. In the old folder, the same twelve are created after its only init and its one message, so all thirteen files must still be there after the move.

The existing test of the ten newest files builds the same twelve names with its own loops. I move that creation into a helper that takes the folder and returns the names oldest first, and I use it in all three places. The expectations of the existing test do not change: it still compares against old.mid(3) plus the new file, and its foreign files are still created and checked as before.

Returning to the first folder within the same second is the case most likely to lose data. The plain file name is already taken there by the first stay, and reopening it for writing would empty it. The header says that a counter is added when the name exists, so the second stay must go to the _001 file. Reading the folder in name order must then give "first stay" followed by "second stay", and the other folder must hold only "away".

For the fresh process I make the existing test data-driven instead of writing a second one, because the environment, the exit checks and the console pattern are the same. One row passes a single folder, the other passes two. When main receives a second folder, it calls init again and writes "from the child, moved". The console pattern requires a blank and an opening parenthesis directly after the message text, so the pattern for "from the child" cannot match the moved line by accident.

The checks there become slightly stricter. At present, one match of the pattern anywhere in the console text is enough, and the log file only has to end with the expected line. With the new checks each message must appear exactly once on the console, and its file must hold a single line with the expected ending. A console that printed "from the child" twice passes today, but fails once the matches are counted.

I deliberately leave out a move while other threads are writing. The header says that the file is written under a mutex, but it describes init as a start-up call and does not promise that a concurrent move keeps every line. A test of that would depend on how init takes the lock, which would have to be checked first. The cases I add rest on the documented contract and on behaviour that the existing expectations already imply, so they should hold with the program as it stands.

@@ -51,6 +51,18 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(p_path));
     file.write(p_content);
 }
+
+// Creates twelve log files of earlier runs, two more than are kept, in an existing folder.
+// Returns their names, oldest first.
+QStringList createOldLogFiles(const QString& p_folder)
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names << QStringLiteral("log_2020_01_01_00_00_%1.log").arg(i, 2, 10, QLatin1Char('0'));
+        createFile(p_folder + QLatin1Char('/') + names.last());
+    }
+    return names;
+}
 } // namespace
 
 class TestLogMgr : public QObject
@@ -59,24 +71,29 @@
 
 private:
     QString m_folder;
+    // Where the tests of a later init move the log; missing when a test begins.
+    QString m_otherFolder;
     int m_case = 0;
 
-    QStringList logFiles() const
-    {
-        return QDir(m_folder).entryList({QStringLiteral("log_*.log")}, QDir::Files | QDir::CaseSensitive,
+    static QStringList logFilesIn(const QString& p_folder)
+    {
+        return QDir(p_folder).entryList({QStringLiteral("log_*.log")}, QDir::Files | QDir::CaseSensitive,
                                         QDir::Name);
     }
+    QStringList logFiles() const { return logFilesIn(m_folder); }
     QString path(const QString& p_name) const { return m_folder + QLatin1Char('/') + p_name; }
+    QString otherPath(const QString& p_name) const { return m_otherFolder + QLatin1Char('/') + p_name; }
     // Every line of every log file, the files taken in the order of their names.
-    QStringList allLines() const
+    static QStringList linesIn(const QString& p_folder)
     {
         QStringList lines;
-        for (const QString& name : logFiles()) {
-            const QString text = QString::fromLocal8Bit(readFile(path(name)));
+        for (const QString& name : logFilesIn(p_folder)) {
+            const QString text = QString::fromLocal8Bit(readFile(p_folder + QLatin1Char('/') + name));
             lines << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         return lines;
     }
+    QStringList allLines() const { return linesIn(m_folder); }
 
 private slots:
     void initTestCase()
@@ -89,6 +106,7 @@
     void init()
     {
         m_folder = TestEnvironment::root() + QStringLiteral("/logs-%1/VELMIRA/logs").arg(++m_case);
+        m_otherFolder = m_folder + QStringLiteral("-moved/logs");
         LogMgr::instance()->setClock([] { return fixedTime; });
     }
 
@@ -130,6 +148,47 @@
         qDebug("first\nsecond");
         QCOMPARE(readFile(LogMgr::instance()->currentFileName()),
                  (lineTime + QStringLiteral(" default first\nsecond\n")).toLatin1());
+    }
+
+    // A later init moves the log: the file left behind keeps its line and gets no more, the file
+    // in the other folder is named after the time of the move.
+    void laterInitMovesTheLog_data()
+    {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QString>("timeInName");
+        QTest::addColumn<QString>("timeInLine");
+        QTest::newRow("same second") << 0 << fileTime << lineTime;
+        QTest::newRow("five seconds later") << 5 << QStringLiteral("2026_03_14_10_20_35")
+                                            << QStringLiteral("14/03/2026 10:20:35");
+    }
+
+    void laterInitMovesTheLog()
+    {
+        QFETCH(int, secondsLater);
+        QFETCH(QString, timeInName);
+        QFETCH(QString, timeInLine);
+        LogMgr::instance()->init(m_folder, QStringLiteral("log"));
+        const QString left = LogMgr::instance()->currentFileName();
+        qDebug("before the move");
+
+        QVERIFY(!QFileInfo::exists(m_otherFolder));
+        LogMgr::instance()->setClock([secondsLater] { return fixedTime.addSecs(secondsLater); });
+        LogMgr::instance()->init(m_otherFolder, QStringLiteral("log"));
+        const QString name = QStringLiteral("log_") + timeInName + QStringLiteral(".log");
+        QCOMPARE(LogMgr::instance()->currentFileName(), otherPath(name));
+
+        const int chainedBefore = s_chained.loadRelaxed();
+        qDebug("after the move");
+        qCInfo(mainapp, "after the move");
+        // The handler is installed once, so each message is chained once.
+        QCOMPARE(s_chained.loadRelaxed(), chainedBefore + 2);
+
+        QCOMPARE(logFiles().size(), 1);
+        QCOMPARE(readFile(left), (lineTime + QStringLiteral(" default before the move\n")).toLatin1());
+        QCOMPARE(logFilesIn(m_otherFolder), QStringList{name});
+        const QStringList expected{timeInLine + QStringLiteral(" default after the move"),
+                                   timeInLine + QStringLiteral(" mainapp after the move")};
+        QCOMPARE(linesIn(m_otherFolder), expected);
     }
 
     // The line that brings the file to the limit is its last one; the next goes to a new file.
@@ -166,14 +225,32 @@
         QVERIFY(LogMgr::instance()->currentFileName() != first);
     }
 
+    // The bytes of the file left behind do not count towards the limit of the new one.
+    void sizeLimitStartsAnewAfterAMove()
+    {
+        LogMgr::instance()->init(m_folder, QStringLiteral("log"));
+        const QString left = LogMgr::instance()->currentFileName();
+        qDebug("%s", qPrintable(messageForLineOf(49999)));
+
+        LogMgr::instance()->init(m_otherFolder, QStringLiteral("log"));
+        const QString current = LogMgr::instance()->currentFileName();
+        qDebug("%s", qPrintable(messageForLineOf(49999)));
+        QCOMPARE(QFileInfo(current).size(), qint64(49999));
+        QCOMPARE(LogMgr::instance()->currentFileName(), current);
+
+        // The next line closes that file; the one that follows it lies in the same folder.
+        qDebug("next");
+        QCOMPARE(LogMgr::instance()->currentFileName(),
+                 otherPath(QStringLiteral("log_") + fileTime + QStringLiteral("_001.log")));
+        QCOMPARE(logFilesIn(m_otherFolder).size(), 2);
+        QCOMPARE(logFiles().size(), 1);
+        QCOMPARE(QFileInfo(left).size(), qint64(49999));
+    }
+
     void initKeepsTheTenNewestOwnFiles()
     {
         QVERIFY(QDir().mkpath(m_folder));
-        QStringList old;
-        for (int i = 0; i < 12; ++i)
-            old << QStringLiteral("log_2020_01_01_00_00_%1.log").arg(i, 2, 10, QLatin1Char('0'));
-        for (const QString& name : old)
-            createFile(path(name));
+        const QStringList old = createOldLogFiles(m_folder);
         // Files the program did not write, some of them close to its own names.
         const QStringList foreign = {QStringLiteral("notes.txt"),
                                      QStringLiteral("log_2019_01_01_00_00_00.log.bak"),
@@ -193,6 +270,24 @@
         for (const QString& name : foreign)
             QVERIFY2(QFileInfo::exists(path(name)), qPrintable(name));
         QVERIFY(QFileInfo(path(QStringLiteral("log_2019_01_01_00_00_00.log"))).isDir());
+    }
+
+    // The ten-file rule holds in the folder the log moves to; the folder it leaves is not touched.
+    void moveRemovesOldFilesInTheNewFolderOnly()
+    {
+        LogMgr::instance()->init(m_folder, QStringLiteral("log"));
+        qDebug("before the move");
+        createOldLogFiles(m_folder);
+        const QStringList left = logFiles();
+        QCOMPARE(left.size(), 13);
+
+        QVERIFY(QDir().mkpath(m_otherFolder));
+        const QStringList old = createOldLogFiles(m_otherFolder);
+        LogMgr::instance()->init(m_otherFolder, QStringLiteral("log"));
+
+        QCOMPARE(logFilesIn(m_otherFolder),
+                 old.mid(3) << QStringLiteral("log_") + fileTime + QStringLiteral(".log"));
+        QCOMPARE(logFiles(), left);
     }
 
     // After the clock went back (end of summer time) the new file sorts before older ones; the
@@ -248,6 +343,25 @@
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY(lines.at(i).startsWith(
                 lineTime + QStringLiteral(" default %1 ").arg(i + 2, 2, 10, QLatin1Char('0'))));
+    }
+
+    // Back in the first folder within the same second: the file of the first stay is not reopened.
+    void returnToTheFirstFolderLosesNothing()
+    {
+        LogMgr::instance()->init(m_folder, QStringLiteral("log"));
+        qDebug("first stay");
+        LogMgr::instance()->init(m_otherFolder, QStringLiteral("log"));
+        qDebug("away");
+        LogMgr::instance()->init(m_folder, QStringLiteral("log"));
+        qDebug("second stay");
+
+        QCOMPARE(LogMgr::instance()->currentFileName(),
+                 path(QStringLiteral("log_") + fileTime + QStringLiteral("_001.log")));
+        QCOMPARE(logFiles().size(), 2);
+        const QStringList expected{lineTime + QStringLiteral(" default first stay"),
+                                   lineTime + QStringLiteral(" default second stay")};
+        QCOMPARE(allLines(), expected);
+        QCOMPARE(linesIn(m_otherFolder), QStringList{lineTime + QStringLiteral(" default away")});
     }
 
     void linesOfSeveralThreadsStayWhole()
@@ -284,36 +398,60 @@
     }
 
     // With nothing installed before it, the chained output is Qt's own console output, shaped by
-    // the program's pattern; at exit the log closes cleanly.
+    // the program's pattern; at exit the log closes cleanly. The child writes one message to each
+    // folder it is given; a move must not chain a message twice.
+    void consoleOutputOfAFreshProcess_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("one folder") << QStringList{QStringLiteral("from the child")};
+        QTest::newRow("moved to another folder")
+            << QStringList{QStringLiteral("from the child"), QStringLiteral("from the child, moved")};
+    }
+
     void consoleOutputOfAFreshProcess()
     {
+        QFETCH(QStringList, messages);
+        const QStringList folders = QStringList{m_folder, m_otherFolder}.mid(0, messages.size());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         environment.insert(QStringLiteral("QT_LOGGING_TO_CONSOLE"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log-child"), m_folder});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--log-child")} + folders);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
         const QString console = QString::fromLocal8Bit(child.readAllStandardError());
-        const QRegularExpression pattern(
-            QStringLiteral("^info \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d \\((0x)?[0-9a-f]+\\) mainapp :  "
-                           "from the child \\(.* \\d+\\)$"),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(pattern.match(console).hasMatch(), qPrintable(console));
-        QCOMPARE(logFiles().size(), 1);
-        const QString line = QString::fromLocal8Bit(readFile(path(logFiles().first())));
-        QVERIFY2(line.endsWith(QStringLiteral(" mainapp from the child\n")), qPrintable(line));
+        for (int i = 0; i < messages.size(); ++i) {
+            const QRegularExpression pattern(
+                QStringLiteral("^info \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d \\((0x)?[0-9a-f]+\\) "
+                               "mainapp :  ") +
+                    QRegularExpression::escape(messages.at(i)) + QStringLiteral(" \\(.* \\d+\\)$"),
+                QRegularExpression::MultilineOption);
+            QVERIFY2(console.count(pattern) == 1, qPrintable(console));
+            const QStringList files = logFilesIn(folders.at(i));
+            QCOMPARE(files.size(), 1);
+            const QString line =
+                QString::fromLocal8Bit(readFile(folders.at(i) + QLatin1Char('/') + files.first()));
+            QVERIFY2(line.endsWith(QStringLiteral(" mainapp ") + messages.at(i) + QLatin1Char('\n')),
+                     qPrintable(line));
+            QCOMPARE(line.count(QLatin1Char('\n')), 1);
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--log-child") == 0) {
+    // One folder, or two: then the log moves to the second one.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--log-child") == 0) {
         LogMgr::instance()->init(QString::fromLocal8Bit(argv[2]), QStringLiteral("log"));
         qCInfo(mainapp, "from the child");
+        if (argc == 4) {
+            LogMgr::instance()->init(QString::fromLocal8Bit(argv[3]), QStringLiteral("log"));
+            qCInfo(mainapp, "from the child, moved");
+        }
         return 0;
     }
     TestEnvironment environment;
